While a value's entry is open, the only way to change its number is to retype it. The Up, Down, Page Up and Page Down keys do nothing useful there, although the value is one that arrows step, so a small correction costs more typing than it should. With the entry open, Up and Down should change the number by 1 and Page Up and Page Down by 10, within the limits the entry already accepts. An empty entry should count from the value the label shows. Escape must still leave that value as it was. The open entry should mention these keys in a tooltip.

The open entry is a plain `QLineEdit` laid over the label, and its event filter acts on a handful of keys and on the loss of focus. Every other key press reaches the `default` branch, which returns false and lets the editor handle it. That is right for digits, but a single-line editor has no use for Up, Down, Page Up or Page Down, so on most platforms those presses change nothing. The value beside the entry is one that a pair of arrows steps, which makes the arrow keys the first thing a user is likely to try.

The main design question is what a key press should change. It could call `arrows_->Step` and move the real value at once, or it could change only the number in the editor and leave the real value to `Commit`. I choose the second. The entry's contract is that Escape alone leaves the value as it was, and the Escape branch keeps that promise very cheaply: it calls `Close` and does nothing else.

Live stepping would break that promise in a case that cannot be repaired. The step rule lets a value loaded from outside its range move onto the nearer bound, and then refuses any step away from the range. If a field with a top of 100 holds 120, one step down gives 100, and no number of steps up brings back 120. Escape could not restore the value, however carefully the entry remembered it. Changing only the editor's text avoids the problem, because the field is not touched before the number is taken.

The cost of this choice is that the editor does not know the field's range or step size. With the same top of 100, pressing Up at 100 shows 101, and taking it leaves the field at 100, exactly as if 101 had been typed. In a field that steps by more than 1, `ReachTypedValue` settles on the step value nearer the target, so one press of Up may not be enough to move the field. I accept both results, because the keys are a quicker way of typing a number and a typed number already behaves like this.

Take a label reading "Men: 35". `Open` puts 35 in the editor, selected. Under the present code, pressing Up twice falls through the `default` branch both times, the text remains 35, and Enter takes 35. Under the new code the first press shows 36 and the second shows 37, so Enter takes 37. One press of Page Down from 35 shows 25, and a label reading "Height: -2" shows -1 after one press of Up.

The editor may hold no number when a key arrives, because the user has cleared it or has typed only a minus sign. Doing nothing would be defensible, but the label still shows a number, so I count from that one: with "Men: 35" and an empty editor, Up gives 36. `LastNumberIn` already reads the label in `Open`, and I use it for this as well. If the label has meanwhile stopped showing a number, there is nothing to count from, and the text stays as it is.

The validator accepts numbers from -999999 to 999999, but a validator on a `QLineEdit` restricts only what the user enters, and `setText` bypasses it. The key handling therefore has to respect the limit itself. I give the limit a name, `kTypedLimit`, build the validator from it, and clamp the changed number to the same two ends. Page Up at 999995 then shows 999999 instead of a seven-digit number that could never have been typed.

After a key press the new number should be selected, as it is when the entry opens, so that the next digit replaces it instead of being appended. `Open` already sets the text and selects all of it, so I move that pair into a small helper, `ShowNumber`, which both places use. Typing after an arrow key then works just like typing right after the click.

`Commit` has its own parse of the text with `toInt` and an `ok` flag. The key handling needs the same answer to the same question, namely whether the text is a number and which one. I put the parse in `NumberIn`, which returns an optional, and let `Commit` use it too. An empty or unparsable text still makes `Commit` return straight after `Close`, so the value is untouched. The editor's text is also still read before `Close` clears `editor_`, and that order has to stay.

Modifiers need some care. Shift, Control, Alt or Meta together with one of these keys may mean something to the platform or to the dialog, so such a combination keeps returning false as it does now. The keypad modifier must not count, because the arrows on a numeric keypad carry it and should work like the others. `ChangeFor` therefore tests for the four real modifiers and returns 0 for any key press that is not for the entry to use.

A plain press of one of the four keys is consumed even when the number cannot move, for example at the limit. Otherwise the press would go on to the editor and then probably to its parent widgets, and a key that changes the entry at one moment could do something else in the dialog at the next. Auto-repeat needs no extra code, since a held key sends further `KeyPress` events and each one changes the number again.

The other ways of leaving the entry need no new logic. Losing focus still calls `Commit`, which takes whatever number the editor holds, whether it was typed or reached with the keys. I reword the comment there so that it covers both. No sound is played for the key presses themselves, because no step of the field happens until the number is taken.

The keys are hard to discover, since nothing on a bare text field suggests them. `Open` sets no tooltip on the editor today, so I add one that names the four keys and how far they move the number. It takes the two amounts from the same constants as the key handling, which keeps the text and the behaviour together.

A test should open an entry on a label showing 35, send Up, and check both that the editor shows 36 and that the label still shows 35. From there, Enter should bring the field to 36, while Escape in a second run should leave it at 35 with no step sent. Further cases worth pinning down are Page Up and Page Down, an empty editor, the clamp at 999999, and Shift+Up leaving the text alone. One more case should type a digit after Up and find that it replaces the number.

@@ -1,8 +1,10 @@
 /*
  * Lets a label that shows an arrow-stepped value be set by typing. One event filter watches both
  * the label, where a left click opens a QLineEdit over it, and that editor, where Enter, Tab,
- * Shift+Tab, Escape and losing focus are handled. Commit parses the number and drives the arrows
- * through ReachTypedValue, reading the label back after each step. Neighbour orders the window's
+ * Shift+Tab, Escape, the Up, Down and Page keys and losing focus are handled. The Up, Down and
+ * Page keys change only the number in the editor; the value itself waits for Commit, so Escape can
+ * still drop it. Commit parses the number and drives the arrows through ReachTypedValue, reading
+ * the label back after each step. Neighbour orders the window's
  * visible, enabled entries by screen position for Tab. Each entry has at most one editor at a
  * time, and Close detaches it before deleting it so its later events are ignored.
  */
@@ -20,8 +22,63 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entry takes numbers from minus this to plus this.
+constexpr int kTypedLimit = 999999;
+// How far one press of Up or Down, and of Page Up or Page Down, moves the number in the editor.
+constexpr int kArrowKeyChange = 1;
+constexpr int kPageKeyChange = 10;
+
+// The number in the editor; nothing when its text is empty or unparsable.
+std::optional<int> NumberIn(const QLineEdit& editor) {
+    bool ok = false;
+    const int number = editor.text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts the number in the editor, all selected, so the next digit typed replaces it.
+void ShowNumber(QLineEdit& editor, int number) {
+    editor.setText(QString::number(number));
+    editor.selectAll();
+}
+
+// What a key press adds to the number in the editor; 0 for a key that does not change it.
+int ChangeFor(const QKeyEvent& key) {
+    // The keypad's own arrows carry KeypadModifier, which is therefore not among these.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyChange;
+    case Qt::Key_Down:
+        return -kArrowKeyChange;
+    case Qt::Key_PageUp:
+        return kPageKeyChange;
+    case Qt::Key_PageDown:
+        return -kPageKeyChange;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the editor, counting from the label's number when the editor has none.
+void ChangeNumber(QLineEdit& editor, const QString& labelText, int change) {
+    std::optional<int> from = NumberIn(editor);
+    if (!from)
+        from = LastNumberIn(labelText);
+    if (!from)
+        return;
+    // setText bypasses the validator, so its limits are kept here.
+    ShowNumber(editor, std::clamp(*from + change, -kTypedLimit, kTypedLimit));
+}
+
+} // namespace
 
 TypedValueEntry* TypedValueEntry::Attach(QLabel* valueLabel, UpDownArrows* arrows,
                                          SoundEffects* sounds) {
@@ -45,9 +102,12 @@
         return false;
     editor_ = new QLineEdit(label_);
     editor_->setObjectName(label_->objectName() + QStringLiteral("Typed"));
-    editor_->setValidator(new QIntValidator(-999999, 999999, editor_));
-    editor_->setText(QString::number(*value));
-    editor_->selectAll();
+    editor_->setValidator(new QIntValidator(-kTypedLimit, kTypedLimit, editor_));
+    editor_->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(kArrowKeyChange)
+            .arg(kPageKeyChange));
+    ShowNumber(*editor_, *value);
     // The editor covers exactly the label's area, in the label's own coordinates.
     editor_->setGeometry(label_->rect());
     editor_->installEventFilter(this);
@@ -57,14 +117,14 @@
 }
 
 void TypedValueEntry::Commit() {
-    bool ok = false;
-    const int target = editor_->text().toInt(&ok);
+    const std::optional<int> typed = NumberIn(*editor_);
     // Closing first removes the filter and clears editor_, so the focus loss from hiding the
     // editor cannot run Commit a second time.
     Close();
     // Empty or unparsable text leaves the value untouched.
-    if (!ok)
+    if (!typed)
         return;
+    const int target = *typed;
     // If the label stops showing a number, value_or(target) reports the target, which ends the
     // stepping.
     const auto shown = [this, target] { return LastNumberIn(label_->text()).value_or(target); };
@@ -153,12 +213,18 @@
         case Qt::Key_Escape:
             Close();
             return true;
-        default:
-            return false;
-        }
-    }
-    // Leaving the entry (a click elsewhere, a button) keeps what was typed; only Escape
-    // cancels it.
+        default: {
+            const int change = ChangeFor(*static_cast<QKeyEvent*>(event));
+            if (change == 0)
+                return false;
+            // Consumed even when the number cannot move, so the key never reaches the dialog.
+            ChangeNumber(*editor_, label_->text(), change);
+            return true;
+        }
+        }
+    }
+    // Leaving the entry (a click elsewhere, a button) keeps the number in the editor, whether
+    // typed or reached with the keys; only Escape cancels it.
     if (event->type() == QEvent::FocusOut)
         Commit();
     // False lets the focus change itself go ahead.
